The league pages' shared drawing and frame code states the same facts in several places. The spacing of a pair's two names is written once for the canvas and again for the blinking pair on the screen. The two-window width of the results and ranking pages appears separately in the arrow test and in the paging limit. Which of these two pages is running is worked out twice and then branched on repeatedly. Each of these facts should be stated once, so that a change to the layout or to a page cannot be half made. What players see and how the keys behave must stay the same.

The shared league code draws a pair of names in two ways. DrawPair writes a computer pair into the canvas with three CanvasText calls at x, x + 40 and x + 48. DrawPlayersBlinking writes the players' own pair with three DrawText calls at l.playersX, l.playersX + 40 and l.playersX + 48, onto target -1. The offsets and the ampersand are the same in both, but nothing ties them together. If someone moved the second name in one function only, the players' pair would stand out of line with the other pairs in the table.

The side-by-side pages have the same weakness in another form. RunSidePage shows the right arrow when l.page + 2 < pages, while RespondToLeaguePage limits the step to the page's count minus 2. Both twos mean the two windows that fit on the screen at once, so the arrow promises exactly what the step allows. That agreement currently depends on two separate literals.

The choice between the ranking and the round's results is also scattered. RunSidePage computes ranking from g.scene, uses it to pick the redraw, and uses it again to pick the decision after A. RespondToLeaguePage computes the same flag to pick between l.pageLimit and l.groupCount. A reader who wants to know what distinguishes the two pages has to collect three conditionals from two functions.

I want each of these facts in one place without touching the functions that the other league pages call. The match table, the results, the ranking and the level-up page use DrawPair, DrawPlayersBlinking, RunSidePage and the rest through the declared signatures, so these signatures stay. Everything new belongs in the unnamed namespace beside MemberName, which means no header has to change.

For the names I use one helper, DrawPairNames, which takes the position, the two names and the draw target. DrawPair passes g_MenuCanvas and DrawPlayersBlinking passes the screen. CanvasText cannot serve both, because it always draws into the menu canvas, so the helper goes down to DrawText. CanvasText skips a null text, and MemberName can return null for a code outside the roster, so the helper has to make that check itself for both names. The ampersand is still drawn when a name is absent, as it is now.

In DrawPlayersBlinking the single name buffer is filled, drawn and then filled again. With one call that draws both names, both must exist at the same time, so the function needs two buffers of STORY_NAME_BYTES + 1. Reusing one buffer would make the pair show the second player's name twice, which is the one easy mistake in this rewrite. StoryName still adds the terminating zero to each copy.

For the two pages I gather the differences in a small record, SidePage, which holds the number of windows, the function that composes the page and the function that A leads to. SidePageOf picks the record from g.scene. As in the present conditionals, SCENE_RANKING gets the ranking's values and any other scene gets those of the results. I considered passing such a record into RunSidePage from the callers, but that would change a declared signature and the two scene files along with it. Looking it up by scene keeps the work local.

RunSidePage keeps its pages parameter, and the arrows keep using it. The ranking passes g.league.pageLimit and the results pass g.league.groupCount, which are the same values that SidePageOf reads for the step. The window width then lives in SIDE_WINDOWS, and LastSidePage turns a count into the last page. The arrow test becomes page < LastSidePage(windows), which is the old comparison with the 2 moved to the other side.

Take a round with five groups. At page 2 the present test is 2 + 2 < 5, so the right arrow shows, and the step limit is 5 - 2 = 3. With the new lines the last page is 3 and 2 < 3 holds, so the arrow shows as well. At page 3 the present test is 3 + 2 < 5, which is false, and the new test 3 < 3 is false too. The right key cannot move past 3 in either form.

The small case needs care because the last page can be negative. With one group, LastSidePage gives -1. At page 0 the present test 0 + 2 < 1 is false, and the new test 0 < -1 is also false, so no arrow appears. The -1 still goes to StepPage as its last argument, just as the present subtraction hands it over, so I deliberately do not clamp inside LastSidePage.

The order inside a frame must also survive. The pad is read after the wipe check, the page is stepped and redrawn if RespondToLeaguePage asks for it, and only then does A decide. I take the SidePage before any of that, at the point where ranking is computed today, so a decision that requests another scene cannot affect which functions are used. A press of A in the same frame as a direction therefore still redraws first and decides afterwards.

A useful test would run RespondToLeaguePage for both scenes with different values in pageLimit and groupCount, to prove that each scene reads its own count, and would include counts of 1, 2 and 5. A second check could draw a pair into the canvas and the players' pair onto the screen at the same position, using names that both sources can hold, and compare the pixels, since the shared layout is what this work is meant to guarantee. The comment at the top of the source should also point to the two helpers, because that is where a maintainer would look first.

@@ -2,8 +2,9 @@
  * Draws the pieces the league's canvas pages share and runs a frame of the two side-by-side ones.
  * A page sets league.playersX and playersY to -1 before composing; DrawPair stores team 0's
  * position there instead of drawing it, and DrawPlayersBlinking later puts that pair on the screen
- * over the canvas. RunSidePage shows the canvas, reads player 1's pad, steps the page and passes A
- * on to the scene's own decision.
+ * over the canvas; DrawPairNames lays out the names for both. RunSidePage shows the canvas, reads
+ * player 1's pad, steps the page and passes A on to the scene's own decision; SidePageOf says what
+ * the ranking and the round's results each bring to that frame.
  */
 #include "modes/LeaguePages.h"
 
@@ -31,6 +32,46 @@
   return g_Roster && r >= 0 && r < g_RosterCount ? g_Roster[r].GetName() : nullptr;
 }
 
+// The draw target of what stands over the canvas: the screen, not a pattern slot.
+constexpr int32_t SCREEN_TARGET = -1;
+
+// A name has at most five full-width characters of 8 pixels, so the ampersand stands 40 pixels
+// into the pair and the second name right behind it.
+constexpr int32_t PAIR_AMPERSAND_DX = 40;
+constexpr int32_t PAIR_SECOND_DX = PAIR_AMPERSAND_DX + 8;
+
+// A pair's two names with the ampersand between, onto `target`; a null name is left out.
+void DrawPairNames(int32_t x, int32_t y, const char* first, const char* second, int32_t target) {
+  if (first) DrawText(x, y, first, 0, target);
+  DrawText(x + PAIR_AMPERSAND_DX, y, "＆", 0, target);
+  if (second) DrawText(x + PAIR_SECOND_DX, y, second, 0, target);
+}
+
+// What each of the two side-by-side pages brings to the frame they share.
+struct SidePage {
+  int32_t windows;          // its windows in all, shown or not
+  void (*draw)(Game& g);    // composes it into the canvas
+  void (*decide)(Game& g);  // what A leads to
+};
+
+// The ranking in its own scene, the round's results in any other.
+SidePage SidePageOf(const Game& g) {
+  if (g.scene == SCENE_RANKING) return {g.league.pageLimit, DrawRankingTable, DecideRanking};
+  return {g.league.groupCount, DrawMatchResults, DecideMatchResult};
+}
+
+// The windows on the screen at once; a page step moves by one window.
+constexpr int32_t SIDE_WINDOWS = 2;
+
+// The page that shows the last window on the right; negative with fewer than two windows.
+int32_t LastSidePage(int32_t windows) { return windows - SIDE_WINDOWS; }
+
+// An arrow on each side that has more windows to show.
+void DrawPageArrows(int32_t page, int32_t windows) {
+  if (page > 0) DrawText(24, 108, "<-", 0, SCREEN_TARGET);
+  if (page < LastSidePage(windows)) DrawText(288, 108, "->", 0, SCREEN_TARGET);
+}
+
 }  // namespace
 
 bool Blinking() { return (g_FrameCount / 5) % 2 == 0; }
@@ -49,20 +90,18 @@
     return;
   }
   if (team >= STORY_MAX_TEAMS) return;
-  CanvasText(x, y, MemberName(g.story.pairs[team][0]));
-  CanvasText(x + 40, y, "＆");
-  CanvasText(x + 48, y, MemberName(g.story.pairs[team][1]));
+  const uint16_t* pair = g.story.pairs[team];
+  DrawPairNames(x, y, MemberName(pair[0]), MemberName(pair[1]), g_MenuCanvas);
 }
 
 void DrawPlayersBlinking(Game& g) {
   const League& l = g.league;
   if (!Blinking() || l.playersX < 0) return;
-  char name[STORY_NAME_BYTES + 1];
-  StoryName(g.cast.chars[0], name);
-  DrawText(l.playersX, l.playersY, name, 0, -1);
-  DrawText(l.playersX + 40, l.playersY, "＆", 0, -1);
-  StoryName(g.cast.chars[1], name);
-  DrawText(l.playersX + 48, l.playersY, name, 0, -1);
+  char first[STORY_NAME_BYTES + 1];
+  char second[STORY_NAME_BYTES + 1];
+  StoryName(g.cast.chars[0], first);
+  StoryName(g.cast.chars[1], second);
+  DrawPairNames(l.playersX, l.playersY, first, second, SCREEN_TARGET);
 }
 
 void DrawTitle(Game& g, const char* title) {
@@ -88,22 +127,18 @@
   ShowCanvas();
   if (Blinking()) {
     DrawPlayersBlinking(g);
-    if (l.page > 0) DrawText(24, 108, "<-", 0, -1);
-    if (l.page + 2 < pages) DrawText(288, 108, "->", 0, -1);
+    DrawPageArrows(l.page, pages);
   }
   UpdatePlayerInput(PLAYER_1);
   // The pad is updated during a wipe, but its keys count only afterwards.
   if (g.wipe.state != WIPE_NONE) return;
-  const bool ranking = g.scene == SCENE_RANKING;
+  const SidePage side = SidePageOf(g);
   const PadKeys keys = ReadPadKeys(PLAYER_1);
-  if (RespondToLeaguePage(g, keys) == REDRAW_ALL) ranking ? DrawRankingTable(g) : DrawMatchResults(g);
-  if (!keys.a) return;
-  if (ranking) DecideRanking(g);
-  else DecideMatchResult(g);
+  if (RespondToLeaguePage(g, keys) == REDRAW_ALL) side.draw(g);
+  if (keys.a) side.decide(g);
 }
 
 int RespondToLeaguePage(Game& g, const PadKeys& keys) {
-  League& l = g.league;
-  const bool ranking = g.scene == SCENE_RANKING;
-  return StepPage(l.page, keys.dx, (ranking ? l.pageLimit : l.groupCount) - 2) ? REDRAW_ALL : REDRAW_NOTHING;
+  const int32_t last = LastSidePage(SidePageOf(g).windows);
+  return StepPage(g.league.page, keys.dx, last) ? REDRAW_ALL : REDRAW_NOTHING;
 }
